The 统一估清 button always overwrites 当前库存 for every 配料 row, even when the filter box has narrowed the list to a few of them. To give one value to a handful of ingredients, the user must type it into the grid row by row, or overwrite the counts of all the others too.

Please add an action to the window that applies the 统一估清值 to just the ingredients matching the current filter, and says so when none match. Text that is not a number must be refused as it is today. 统一估清 itself must keep its present effect.

Button2Click parses Edit1 and then runs one update whose only condition is 项目类别 = '配料'. Its own comment spells out the result: with 3 of 40 ingredients listed, all 40 get the value. That is deliberate behaviour for a button labelled 统一估清, so I do not treat it as a bug. What is missing is the narrower operation, because the filter box beside it suggests that a subset can be worked on, yet it only affects what is displayed and exported.

The cost falls on the counts that were not meant to change. Somebody who wants 0 on three ingredients can filter for them, but pressing 统一估清 replaces the numbers of the other 37 as well. The old values are overwritten in the table, and nothing in this handler keeps them.

The first question is whether to change 统一估清 itself so that it respects the filter. I decide against it. A user who forgets text in Edit2 would then update fewer rows than before without noticing, and a test of the present behaviour would rightly fail. A separate button with its own label, 估清所列项目, leaves the existing click alone and makes the scope clear before the click.

A checkbox that switches the scope of 统一估清 is the other obvious option. It introduces a mode that can stay ticked from an earlier use, so the same button would mean two things. It would also need a lookup by object name in Button2Click, since the header has no member for it and I want to leave the header alone. A button needs only a local pointer in build and a lambda connected to its clicked signal.

Next comes how to identify the rows. The condition already exists in openList: the trimmed filter text, the dialect's LIKE operator, the two comparisons in brackets and the escaped pattern. Copying that into an update would give two versions that could drift apart, and then the button would change rows the list does not show. So I move the where clause and its parameter values into ingredientRows, and both the select and the new update take them from there.

The alternative is to collect the ids of the displayed rows and update by id. That would match the screen exactly even if another workstation has just added an ingredient. It needs a statement whose condition carries a list of ids, though, while the filter condition is short and already in use. Edit2 reruns the query on each change of its text, so the text in the box and the displayed rows normally agree. The remaining difference is a row that another user inserts or renames after the list was read, and the filter rule treats that row by its current data.

The brackets matter even more in an update than in a select. Since and binds tighter than or, an unbracketed pinyin match would reach items outside 配料 and overwrite their stock, where in the select it would only display them. Keeping the single expression together with its comment in ingredientRows protects both uses.

Parsing moves into overwriteCounts, which both buttons call. It keeps the rule that 0 is a valid number and shows the same 统一估清值请输入数字 message before any statement runs. It returns an optional row count: no value means the text was refused, while a present 0 means the update ran and matched nothing. Those two cases must not be confused, so Button2Click tests has_value and not the number, and therefore still reopens the list after any update that ran, as it does now.

Take Edit1 = "0" and Edit2 = "nr", with 40 ingredients of which three match. Today the only bulk action runs the update with 数量 = 0 and no further condition, so 40 rows become 0. With the new button, the statement also carries the bracketed test of 项目编号 and 项目拼音, with 文本 bound to the pattern from likeContains("nr"). Three rows become 0 and 37 keep their counts. Pressing 统一估清 with the same two texts still produces the unconditional statement and changes all 40.

Take Edit1 = "abc" next. Currency::parse yields nothing, so either button shows the message and returns before Execute and before openList. If Edit1 holds "12.5" and Edit2 holds only spaces, ingredientRows trims the text to nothing and returns the plain 配料 condition. The new button then updates every ingredient, which agrees with the unfiltered list that the same text produces.

A filter that matches nothing deserves a message. Without one, the click would leave an empty grid looking exactly as before, and the user could not tell whether it had worked. The new handler therefore looks at the affected row count and, when it is 0, reports 没有符合查询条件的配料. I take the number from Execute and not from the grid, because it describes what the database did. The list is reopened before that message, so the grid is current when the message appears.

Errors follow the pattern already in this window. The lambda runs as a slot, so a DbError from the update or from reopening the list must not leave it. It is caught and shown through Dialogs::error, just as Button2Click does. The filter does not depend on 当前库存, so the updated rows still match it when the list is read again.

openList itself should behave as before. Its SQL is assembled from the same pieces, giving the same text with and without a filter, and the order by id stays at the end. Parameters are assigned by walking the hash, which is empty without a filter, so ParamByName is not called for a name that the statement lacks. The edit table is still set right after that.

A test should pin down both scopes on one table: two ingredients where only one matches, plus an item of another category whose pinyin also matches. The new button must change exactly the matching ingredient, and 统一估清 with the same filter must change both ingredients and leave the other item alone. Further cases worth having are a match by 项目编号 alone, a literal % in the filter, a value of 0, unreadable text that leaves the counts untouched, and a filter with no match that ends in the message. The new button can be found by its object name Button3, in keeping with the other controls.

@@ -1,7 +1,8 @@
 /*
  * Lists the 配料 rows of 服务项目 and lets their 当前库存 be changed row by row in the grid or overwritten
- * for all of them by one update. openList builds the query from the filter box and is shared by
- * showing the form, typing in the filter and the bulk update. FormClose posts an edit still open
+ * by one update, for all of them or for those the filter box picks. ingredientRows turns the filter
+ * text into the condition that the list and the narrower update share. openList is shared by
+ * showing the form, typing in the filter and the bulk updates. FormClose posts an edit still open
  * in the grid, and the export works from the same dataset, ADOQuery1, that the grid shows.
  */
 #include "Upeiliao_guqing.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 FormRef<TFpeiliao_guqing> Fpeiliao_guqing;
 
@@ -38,6 +41,44 @@
     }
 };
 
+// A choice of 配料 rows: the where clause and the values of its parameters. As it stands it picks
+// all of them.
+struct IngredientRows {
+    QString where = QStringLiteral(" where 项目类别 = '配料'");
+    QVariantHash params;
+};
+
+// The rows a filter text picks. The list and the update of the listed rows both use it, so the
+// update cannot reach a row by another rule than the list does.
+IngredientRows ingredientRows(const QString& filter) {
+    IngredientRows rows;
+    // Trimming makes a box with only spaces count as no filter.
+    const QString t = filter.trimmed();
+    if (t.isEmpty()) return rows;
+    const QString like = DM->ADOConnection1.dialect().likeOperator();
+    // The brackets are needed because and binds tighter than or: without them a pinyin match
+    // would bring in items outside 配料. Both comparisons use the same parameter, so one value
+    // is bound for the two.
+    rows.where += QStringLiteral(" and (项目编号 ") + like + QStringLiteral(" :文本") + SqlDialect::likeEscape() +
+                  QStringLiteral(" or 项目拼音 ") + like + QStringLiteral(" :文本") + SqlDialect::likeEscape() + u')';
+    rows.params.insert(QStringLiteral("文本"), likeContains(t));
+    return rows;
+}
+
+// Writes the number in `text` as the 当前库存 of `rows` and returns how many rows it changed;
+// no value, after a message, when the text is not a number. Throws DbError.
+std::optional<int> overwriteCounts(const QString& text, IngredientRows rows) {
+    const auto value = Currency::parse(text);
+    // This asks whether the text could be parsed, not whether the number is nonzero, so 0 is
+    // accepted. Unreadable text stops here before a row is touched.
+    if (!value) {
+        Dialogs::information(QStringLiteral("统一估清值请输入数字"));
+        return std::nullopt;
+    }
+    rows.params.insert(QStringLiteral("数量"), QVariant::fromValue(*value));
+    return DM->ADOConnection1.Execute(QStringLiteral("update 服务项目 set 当前库存 = :数量") + rows.where, rows.params);
+}
+
 }  // namespace
 
 TFpeiliao_guqing::TFpeiliao_guqing(QWidget* parent) : TForm(parent), ADOQuery1(DM ? &DM->ADOConnection1 : nullptr) {
@@ -54,8 +95,10 @@
     Button2 = NewButton(GroupBox1, QStringLiteral("统一估清"), "Button2");
     Label2 = named(new QLabel(QStringLiteral("根据商品编码和拼音查询"), GroupBox1), "Label2");
     Edit2 = named(new QLineEdit(GroupBox1), "Edit2");
+    // It stands beside the filter because the filter decides which rows it changes.
+    QPushButton* listedButton = NewButton(GroupBox1, QStringLiteral("估清所列项目"), "Button3");
     auto* ops = new QHBoxLayout(GroupBox1);
-    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Label1, Edit1, Button2, Label2, Edit2})
+    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Label1, Edit1, Button2, Label2, Edit2, listedButton})
         ops->addWidget(w);
     ops->addStretch();
 
@@ -77,24 +120,26 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFpeiliao_guqing::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFpeiliao_guqing::Button2Click);
+    connect(listedButton, &QPushButton::clicked, this, [this] {
+        try {
+            const auto changed = overwriteCounts(Edit1->text(), ingredientRows(Edit2->text()));
+            if (!changed.has_value()) return;
+            openList();
+            // An empty list looks the same before and after, so the user is told.
+            if (*changed == 0) Dialogs::information(QStringLiteral("没有符合查询条件的配料"));
+        } catch (const DbError& e) {
+            Dialogs::error(e.message());
+        }
+    });
     // Each change of the text reruns the query, so the list narrows while the user types.
     connect(Edit2, &QLineEdit::textChanged, this, &TFpeiliao_guqing::Edit2Change);
 }
 
 void TFpeiliao_guqing::openList() {
-    // Trimming makes a box with only spaces count as no filter.
-    const QString t = Edit2->text().trimmed();
-    QString sql = QStringLiteral("select * from 服务项目 where 项目类别 = '配料'");
-    if (!t.isEmpty()) {
-        const QString like = DM->ADOConnection1.dialect().likeOperator();
-        // The brackets are needed because and binds tighter than or: without them a pinyin match
-        // would bring in items outside 配料. Both comparisons use the same parameter, so one value
-        // is bound for the two.
-        sql += QStringLiteral(" and (项目编号 ") + like + QStringLiteral(" :文本") + SqlDialect::likeEscape() +
-               QStringLiteral(" or 项目拼音 ") + like + QStringLiteral(" :文本") + SqlDialect::likeEscape() + u')';
-    }
-    ADOQuery1.setSQL(sql + QStringLiteral(" order by id"));
-    if (!t.isEmpty()) ADOQuery1.ParamByName(QStringLiteral("文本")) = likeContains(t);
+    const IngredientRows rows = ingredientRows(Edit2->text());
+    ADOQuery1.setSQL(QStringLiteral("select * from 服务项目") + rows.where + QStringLiteral(" order by id"));
+    for (auto it = rows.params.cbegin(); it != rows.params.cend(); ++it)
+        ADOQuery1.ParamByName(it.key()) = it.value();
     ADOQuery1.setEditTable(QStringLiteral("服务项目"));
     ADOQuery1.Open();
 }
@@ -111,20 +156,10 @@
 void TFpeiliao_guqing::Button1Click() { Xlsx::exportDataset(ADOQuery1, QStringLiteral("配料估清表")); }
 
 void TFpeiliao_guqing::Button2Click() {
-    const auto value = Currency::parse(Edit1->text());
-    // This asks whether the text could be parsed, not whether the number is nonzero, so 0 is
-    // accepted. Unreadable text stops here before a row is touched.
-    if (!value) {
-        Dialogs::information(QStringLiteral("统一估清值请输入数字"));
-        return;
-    }
     try {
         // The filter in Edit2 plays no part: with 3 of 40 ingredients listed, all 40 get the
-        // value.
-        DM->ADOConnection1.Execute(QStringLiteral("update 服务项目 set 当前库存 = :数量 where 项目类别 = '配料'"),
-                                   {{QStringLiteral("数量"), QVariant::fromValue(*value)}});
-        // The update went past the dataset, so the list is reopened to show the new counts.
-        openList();
+        // value. The update goes past the dataset, so the list is reopened to show the new counts.
+        if (overwriteCounts(Edit1->text(), IngredientRows{}).has_value()) openList();
     } catch (const DbError& e) {
         Dialogs::error(e.message());
     }
